The due-time bench always measures the same three playout delays, 0, 20 and 50 ms, against the same arrival jitter of 0..10 ms. Seeing how the loop holds its due times at another delay, or with rougher arrivals, means changing the source and rebuilding. Let the person running it give the delays as plain millisecond arguments and the top of the jitter with `-j`, each from 0 to 500 ms. A run without arguments must measure what it does today, and a value that is not usable should end the program with a usage line before any measuring starts.

The bench's conditions are fixed at compile time. The jitter is the constant `kJitterUs`, 10000, which feeds the distribution in the feeder thread and is divided by 1000 for the heading. The delays are the braced list 0, 20, 50 in the loop that calls `run`. `main` takes no parameters, so anything typed after the program name is silently ignored: asking for 60 still prints the rows for 0, 20 and 50.

That is a real limit for this measurement, because delay and jitter only mean something together. With jitter of at most 10 ms, a delay of 20 or 50 ms always exceeds the spread of arrivals. The more interesting region, where the jitter approaches or passes the delay, cannot be reached without a rebuild. `run` already takes the delay as a parameter, so the jitter should become a second one beside it, and `main` should supply both.

For the command line I use `getopt` with a single option, `-j`, and read the delays as positional arguments. The table labels its column `-dl`, so accepting `-dl` would look natural, but `getopt` reads single letters and would take `-dl` as `-d` with the value `l`. Hand-written matching for that one spelling is not worth it in a bench. Positional values also make a list of several delays easy to type, and each gives one row in the order given. I leave the packet count and the seed 42 alone: changing them answers a different question, and a fixed seed keeps runs comparable.

The default has to reproduce today's conditions exactly. I keep the default jitter as `kJitterMs`, 10, and pass `iJitterMs * 1000` to the distribution, so its upper bound is still 10000 µs and the generator with seed 42 yields the same offsets. With no positional arguments the delay list becomes 0, 20, 50, and the heading still says 0..10 ms. As one changed example, `-j 40 60` gives a single row for 60 ms, offsets drawn from 0 to 40000 µs, and a heading that says 0..40 ms. The present program would print its three usual rows for the same arguments.

The values need an upper bound. A run does not wait indefinitely for its last units; it allows about two seconds beyond the length of the sound. A large delay added to a large jitter could push the last due times past that and cut the run short, which would show up as missing units rather than as an error. A limit of 500 ms on each keeps their sum at one second, well inside that allowance, and is generous for a playout delay. I put the reason next to the constant so that nobody raises it without looking at the deadline.

Parsing must be strict, since a misread value would produce plausible but wrong figures. `strtol` alone would turn `10ms` into 10 and `abc` into 0, so `parse_ms` also requires that some digits were consumed and that the text ends there. It returns -1 for those, for 501, and for a number too large for a `long`, which `strtol` clamps far above the limit. A negative delay such as `-5` reaches `getopt` as an unknown option and is refused as well. Zero stays valid for both: it means no jitter, or no added delay.

The check belongs at the very start of `main`, before `mkdtemp` creates the temporary tree, so a typing mistake leaves nothing behind in `/tmp`. Failure returns 1, like the other start-up failures there. I record a bad value in a flag that later good values do not clear, so `-j abc -j 20` is still refused.

The opening comment also needs to say that its jitter and delays are now defaults. A check of this change should confirm that a run without arguments prints the same heading and three rows, that `-j 40 60` prints one row with the matching heading, that 0 and 500 are accepted, and that 501, `10ms` and an empty argument each give the usage line and exit status 1. The measured times depend on the machine, so I would not pin those.

@@ -6,6 +6,9 @@
 // library's estimate) is kept. The decoder is the codec stand-in's fake back end, so the figure
 // is the loop's wake-up against due, not a decoder's cost. -dl 0, 20 and 50 ms; beside them, the
 // floor on this machine now: how late a bare 20 ms sleep wakes up, as often.
+//
+// Arguments: [-j jitter_ms] [delay_ms ...], each 0..500. The jitter and the -dl values above are
+// the defaults; -j sets the top of the jitter, and the delays given replace the three.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr int kPackets = 500;   // 10 s of sound
-constexpr int kJitterUs = 10000;
+constexpr int kJitterMs = 10;   // unless -j gives another
+constexpr int kMaxMs = 500;     // most for -j and for a delay: their sum stays well inside the 2 s
+                                // that a run allows past the length of its sound
 
 void on_event(rtp_session *, rtp_event *, void *) {}
 
@@ -39,7 +44,7 @@
     uint64_t ullPlayed = 0, ullDropped = 0;
 };
 
-Result run(int iDelayMs)
+Result run(int iDelayMs, int iJitterMs)
 {
     uint16_t usPort = 0;
     rtp_session *pstSession = jt_pstCommonRtpSessionCreate("127.0.0.1", &usPort, "127.0.0.1", 9, 1, 64000, 1 << 20,
@@ -66,7 +71,7 @@
     std::atomic<bool> bFed{false};
     std::thread thFeed([&] {
         std::mt19937 rng(42);
-        std::uniform_int_distribution<int> dist(0, kJitterUs);
+        std::uniform_int_distribution<int> dist(0, iJitterMs * 1000);
         const int64_t llT0 = mono_us() + 20000;
         int64_t llLast = 0;
         for (int i = 0; i < kPackets; ++i) {
@@ -130,10 +135,37 @@
     return r;
 }
 
+// A whole number of milliseconds from 0 to kMaxMs; -1 for any other text.
+int parse_ms(const char *pcText)
+{
+    char *pcEnd = nullptr;
+    const long lMs = strtol(pcText, &pcEnd, 10);
+    const bool bWhole = pcEnd != pcText && *pcEnd == '\0';
+    return bWhole && lMs >= 0 && lMs <= kMaxMs ? static_cast<int>(lMs) : -1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int iArgc, char **ppcArgv)
+{
+    int iJitterMs = kJitterMs;
+    std::vector<int> vDelayMs;
+    bool bBad = false;
+    for (int iOpt; (iOpt = getopt(iArgc, ppcArgv, "j:")) != -1;) {
+        iJitterMs = iOpt == 'j' ? parse_ms(optarg) : -1;
+        bBad = bBad || iJitterMs < 0;
+    }
+    for (int i = optind; i < iArgc; ++i) {
+        vDelayMs.push_back(parse_ms(ppcArgv[i]));
+        bBad = bBad || vDelayMs.back() < 0;
+    }
+    if (bBad) {
+        fprintf(stderr, "usage: %s [-j jitter_ms] [delay_ms ...]   (each 0..%d)\n", ppcArgv[0], kMaxMs);
+        return 1;
+    }
+    if (vDelayMs.empty()) {
+        vDelayMs = {0, 20, 50};
+    }
     char acTmpl[] = "/tmp/qcbenchdue_XXXXXX";
     const char *pcRoot = mkdtemp(acTmpl);
     if (pcRoot == nullptr) {
@@ -153,11 +185,11 @@
         return 1;
     }
     printf("G.711 20 ms packets, %d packets, arrival jitter 0..%d ms (seed 42), fake decoder back end\n", kPackets,
-           kJitterUs / 1000);
+           iJitterMs);
     printf("%5s %8s %8s %16s %16s %16s\n", "-dl", "played", "dropped", "past due p50 ms", "past due p99 ms",
            "past due max ms");
-    for (int iMs : {0, 20, 50}) {
-        const Result r = run(iMs);
+    for (int iMs : vDelayMs) {
+        const Result r = run(iMs, iJitterMs);
         printf("%5d %8llu %8llu %16.3f %16.3f %16.3f\n", iMs, static_cast<unsigned long long>(r.ullPlayed),
                static_cast<unsigned long long>(r.ullDropped), r.dP50, r.dP99, r.dMax);
         fflush(stdout);
